The HeapTrim tests check page counts only. Nothing checks that memory still in use survives a trim, so a trim that wiped a live block would pass as long as resident size fell. Keeping freed memory is tried with a single block, although it exists for runs that load level after level, with many blocks of different sizes. Please have the tests confirm that blocks still held keep their bytes, including ones lying between freed blocks, and that a whole level's freed memory serves the next level without being faulted in afresh.

The trim test measures resident memory around HeapTrim::Run, simply frees pin, and then expects the measured figure to have fallen by more than 32 * 1024 KB. That block is live during the trim, yet its content is never read afterwards. The test therefore proves that pages went back, but not that they were the right pages. For a function that hands heap pages back to the system, losing live data is the worst possible failure, and today it would go unnoticed here.

The other half of the class has a similar gap. The existing test for KeepFreed writes a block, frees it, asks for it again and expects fewer than 64 minor faults for 512 pages. KeepFreed is described as serving a run that loads level after level, and such a load is a series of blocks of different sizes, freed together and then asked for again. One block of one size says little about whether the allocator joins the freed pieces and hands them out again.

For the first gap I want a small helper, HoldsOnes, which checks that every byte of a block is still 1. That value suits the purpose, because an anonymous page that has been given back reads as zero when it is touched again. Suppose a faulty trim discarded a page inside pin. The present lines only look at before and after, so they pass if the drop is large enough. With the new check, HoldsOnes meets a 0 where a 1 was written and the test fails.

Checking pin alone is not enough, since it is a single block. The harder layout is a heap where live and free blocks alternate, because there the trim has to round each free range inwards to whole pages and stop short of its neighbours. So I add a case with 512 blocks of 16 KB, 8 MB in total, and free the ones with an even index. The 256 blocks with an odd index stay held across Run and are then checked one by one, with the index in the failure message. A freed 16 KB block is large enough to contain whole 4 KB pages, so Run should still return true.

For the second gap I model a level as 15 blocks whose sizes cycle through 1, 2 and 3 MB, which makes 30 MB. These numbers have to fit the limits passed to KeepFreed, which are 64 MB kept and 4 MB for the largest block. A 3 MB block stays clearly below the second limit, and 30 MB leaves ample room below the first, so a small amount of other free memory at the heap's top does no harm. I stay away from exact boundary values, because the allocator's own header bytes would make the outcome there depend on its internals.

The list of pointers needs some care. If the vector grew while the level was loading, its small buffers could land between the large blocks and keep them from joining once they are freed. Reserving all 15 entries first avoids that. I also publish each pointer through g_block, as the existing test does, so that the compiler cannot drop a block that is only written and freed.

The new case loads and drops one level to warm the heap, then counts the faults of a second, identical round. With 4 KB pages a level is 7680 pages. If the freed memory went back to the system, the second round would fault in about that many. If it is kept, only a handful should remain. I set the limit at fewer than 256 faults, which is the page count of the smallest block, so even one 1 MB block coming back entirely fresh fails the test.

I considered measuring this with resident size, but that figure cannot tell memory that was kept from memory that was returned and faulted in again. Minor faults show the difference directly, and MinorFaults already exists for that. Both KeepFreed tests pass the same limits and make the call themselves, so the new one also works when it is run alone through a filter.

Order matters as well, because the KeepFreed setting stays for the rest of the process. The existing comment says that its test runs last, which stops being true once the level case follows it. What really matters is that tests which must run without the setting come first, so the comment should say that. The interleaved case therefore goes ahead of the KeepFreed tests. It keeps the usual skip where HeapTrim::Supported is false, and so does the level case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,11 @@
   return -1;
 }
 
+// Whether a block still holds the ones written to it; a page given back would read as zeros.
+bool HoldsOnes(const char* block, std::size_t size) {
+  return std::all_of(block, block + size, [](char c) { return c == 1; });
+}
+
 // Small blocks freed under one still held cannot go back by shrinking the heap's top: only
 // the trim returns their pages.
 TEST(HeapTrim, FreedBlocksBelowALiveOneGoBackToTheSystem) {
@@ -39,8 +45,27 @@
   const long before = ResidentKb();
   EXPECT_TRUE(HeapTrim::Run());
   const long after = ResidentKb();
+  EXPECT_TRUE(HoldsOnes(pin, kBlock)) << "the block still held lost its bytes";
   std::free(pin);
   EXPECT_LT(after, before - 32 * 1024) << before << " KB resident before, " << after << " KB after";
+}
+
+// Blocks still held between freed ones lie right beside the pages that go back, and must
+// come through the trim with what was written to them.
+TEST(HeapTrim, LiveBlocksBetweenFreedOnesKeepTheirBytes) {
+  if (!HeapTrim::Supported()) GTEST_SKIP() << "the allocator cannot give pages back";
+  constexpr std::size_t kBlock = 16 * 1024, kCount = 512;  // 8 MB
+  std::vector<char*> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+    std::memset(blocks.back(), 1, kBlock);
+  }
+  for (std::size_t i = 0; i < kCount; i += 2) std::free(blocks[i]);
+  EXPECT_TRUE(HeapTrim::Run());
+  for (std::size_t i = 1; i < kCount; i += 2) {
+    EXPECT_TRUE(HoldsOnes(blocks[i], kBlock)) << "block " << i << " lost its bytes";
+    std::free(blocks[i]);
+  }
 }
 
 // Minor page faults of this process so far.
@@ -54,7 +79,8 @@
 char* volatile g_block = nullptr;
 
 // Kept, a block freed and asked for again comes back with its pages; given back to the
-// system, each of its 512 pages would be faulted in afresh. (Runs last: the setting stays.)
+// system, each of its 512 pages would be faulted in afresh. (The setting stays, so tests
+// that must run without it come first.)
 TEST(HeapTrim, KeptMemoryComesBackWithoutFreshPages) {
   if (!HeapTrim::Supported()) GTEST_SKIP() << "the allocator cannot keep pages";
   HeapTrim::KeepFreed(std::size_t{64} << 20, std::size_t{4} << 20);
@@ -70,5 +96,31 @@
   EXPECT_LT(faults, 64) << "pages faulted in for a block of 512";
 }
 
+// What one level asks for, written and let go of: 30 MB in blocks of 1, 2 and 3 MB. The list
+// is reserved first, so that it does not grow in between and keep freed blocks apart.
+void LoadAndDropLevel() {
+  constexpr std::size_t kCount = 15;
+  std::vector<char*> blocks;
+  blocks.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t size = (i % 3 + 1) << 20;
+    blocks.push_back(static_cast<char*>(std::malloc(size)));
+    g_block = blocks.back();
+    std::memset(g_block, 1, size);
+  }
+  for (char* b : blocks) std::free(b);
+}
+
+// The limit is the smallest block's 256 pages: not even one block may come back afresh.
+TEST(HeapTrim, KeptMemoryOfOneLevelServesTheNext) {
+  if (!HeapTrim::Supported()) GTEST_SKIP() << "the allocator cannot keep pages";
+  HeapTrim::KeepFreed(std::size_t{64} << 20, std::size_t{4} << 20);
+  LoadAndDropLevel();
+  const long before = MinorFaults();
+  LoadAndDropLevel();
+  const long faults = MinorFaults() - before;
+  EXPECT_LT(faults, 256) << "pages faulted in for a level of 7680";
+}
+
 }  // namespace
 }  // namespace qr::test
